The enrolment tests stop once the filled dialogs have been photographed. Nothing checks that user registration closes when the operator accepts it, that service registration then hands back the typed code and the operator's e-mail, or that the second press in the registration code dialog really copies the code. A dialog could look right in its picture and still never finish. Please take the three dialogs on to their close in these tests, including a service registration accepted at once without an account. Keep the existing pictures and checks as they are.

The tests in this file fill in a dialog, check some fields and call saveWindowsShot. For the service registration the last statement is the picture pv-reg-svc-account.png, taken right after the account is typed. For the registration code it is pv-regcode.png, right after the button text is found to be "Copy to Clipboard". The user registration ends the second pass of its loop with a comparison of dialog heights. None of the three goes on to the step for which the user opened the dialog.

That leaves a real gap, because the headers promise more than a look. RegisterSvcDlg says that its caller reads the typed code and the operator's e-mail once the node is registered. NewRegCodeDlg says that a press of OK with a code on show copies it and closes. CDlgRegistrationInfo ends with IDOK once registered. If any of these endings broke, the pictures would still come out the same and the tests would still pass.

The missing step needs an operator that says yes. The stand-in replaces its answer for a tag each time script is called, so a small fixture helper, acceptRegistration, can script Register with ok set to true and try_again set to false. I also give it a msg and an email, so that the answer carries every key that the command documents for its response. The helper can be called late in a test, after an earlier refusal has been dealt with, and then it holds for later requests.

The e-mail in that answer is a fixed marker text, OPERATOR_EMAIL, and not something that looks like an address. The point is to recognise where it came from: no test types it, so if dialog.email() returns it, it arrived with the answer. The header describes email() as the operator's e-mail and mentions no validation on the dialog's side. I therefore expect the marker to come through unchanged, although that is an inference from the header.

Both registration dialogs have a registerButton and both close themselves, so pressing the button and waiting is the same work for each. I put it into a template member, registerUntilClosed, which takes either dialog type. It waits for isVisible to become false. Waiting for waiting() to become false would be weaker, because that also happens after a refusal that leaves the dialog open, which is exactly the state from which the service test continues.

A closed window alone does not prove a registration, since the header of CDlgRegistrationInfo says that an error closes that dialog too. The helper therefore counts the stand-in's requests before the press and expects more of them afterwards. I use greater-than and not an exact difference, because the dialog may well send something else and the number of messages is not what this test is about. For the user dialog this still does not read the modal result; it shows that the press reached the service and that the dialog then closed.

When a dialog unexpectedly stays open or vanishes, the last message box is the best clue. The visibility check in the user test already builds that text inline from prompts. The new wait wants the same text, so I move the expression into lastBox and use it in both places. The visibility check keeps its condition and its failure text: an empty string when no box was shown, otherwise the last box's text.

In the user test the registration goes at the end of the loop body, after the height comparison. Both cases run it, so the dialog with its code row and the one without are both taken to their close. It must not come earlier, because the height check should see the dialog while it is open. ASSERT_NO_FATAL_FAILURE wraps the helper, since an ASSERT inside a called function only returns from that function.

The service test gains the contrast between refused and accepted. After the picture with the account, the dialog has to be visible still and dialog.email() has to be empty, as the header promises until registration. Then acceptRegistration changes the operator's mind and the button is pressed again. Under the present lines the test ends with the account typed and nothing sent. Under the new ones dialog.email() must be "email-from-operator" and dialog.regCode() must be "5520-8814".

An operator that accepts at once is a separate path, and it deserves a test of its own. There only the code is typed, one press is enough, and the account field has to be hidden still when the dialog has closed. I check this with isHidden, because isVisible would be false for every field of a closed dialog and would prove nothing. This test takes no picture, so the opening comment of the file should speak of the filled dialogs being saved and also mention that the dialogs are taken on until they close.

For the registration code I want the second press to prove that it copies and does not ask again. Before that press the clipboard gets the text "not a code", and the service is scripted to give 123456789098 from then on. Today the test ends with the button reading "Copy to Clipboard" and the clipboard never looked at. With the new lines the clipboard must hold "987654321012" after the press: "not a code" would mean that nothing was copied, and 123456789098 would mean that a new code was fetched. The dialog must also be closed.

I considered covering a failed code generation as well, since the header says that the next press then generates again. The failure travels through the progress dialog, however, and how that dialog is dismissed in a test still has to be checked. A modal wait that nobody ends would hang the whole run, so I leave that case out. The clipboard check needs only QClipboard and QGuiApplication, which belong to the Qt modules that the dialogs already depend on.

@@ -1,6 +1,7 @@
 // The enrolment dialogs filled in as a user sees them, answered by the scripted service
-// stand-in. With VL_SCREENSHOT_DIR set (scripts/screenshots-preview.sh runs these under
-// Xvfb and a window manager) each is saved there as a PNG.
+// stand-in, and then taken on until they close. With VL_SCREENSHOT_DIR set
+// (scripts/screenshots-preview.sh runs these under Xvfb and a window manager) the filled
+// dialogs are saved there as PNGs.
 #include "preview/app/CMainMDIFrame.h"
 #include "preview/app/registration/CDlgRegistrationInfo.h"
 #include "preview/app/registration/NewRegCodeDlg.h"
@@ -12,6 +13,8 @@
 #include "tests/support/gui/ScreenShots.h"
 #include "tests/support/svcstub/ScriptedSvc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,38 @@
         // Comes after both script() calls, so the answers are in place before a client knows the
         // address.
         useService(svc.address(), "u=ann/o=sales/a=acme");
+    }
+
+    // The e-mail in the operator's answer. No test types it, so a dialog that returns it has
+    // taken it from the answer.
+    static constexpr const char* OPERATOR_EMAIL = "email-from-operator";
+
+    // The operator accepts every later registration.
+    void acceptRegistration()
+    {
+        json::Object accepted;
+        accepted["ok"] = true;
+        accepted["try_again"] = false;
+        accepted["msg"] = "Registration accepted.";
+        accepted["email"] = OPERATOR_EMAIL;
+        svc.script(Ipc::Register::TAG, vltest::ScriptedSvc::Answer::reply(accepted));
+    }
+
+    // The text of the last message box, empty when none was shown.
+    std::string lastBox() const
+    {
+        return prompts->shown().empty() ? std::string() : prompts->shown().back().text.toStdString();
+    }
+
+    // Presses the register button and waits until the dialog has closed itself. An error may
+    // close a dialog too, so the press must also have reached the service.
+    template <class Dialog>
+    void registerUntilClosed(Dialog& dialog)
+    {
+        const auto requestsBefore = svc.requests().size();
+        dialog.registerButton()->click();
+        ASSERT_TRUE(vltest::waitUntil([&] { return !dialog.isVisible(); })) << lastBox();
+        EXPECT_GT(svc.requests().size(), requestsBefore);
     }
 
     vltest::ScriptedSvc svc;
@@ -79,7 +114,7 @@
         // A dialog that closed itself also stops waiting, so the wait above can succeed without a
         // window. The text of the last message box then goes into the failure output, where it
         // tells more than the missing window.
-        ASSERT_TRUE(dialog.isVisible()) << (prompts->shown().empty() ? "" : prompts->shown().back().text.toStdString());
+        ASSERT_TRUE(dialog.isVisible()) << lastBox();
         dialog.emailEdit()->setText(QStringLiteral("ann.lee@acme.example"));
         EXPECT_EQ(dialog.codeEdit()->isVisible(), c.codeShown);
         // Comes from the a=acme part of kNode; the test never types it.
@@ -92,6 +127,10 @@
             heightWithCode = dialog.height();
         else
             EXPECT_LT(dialog.height(), heightWithCode);
+
+        // With or without the code, an accepted registration ends the dialog.
+        acceptRegistration();
+        ASSERT_NO_FATAL_FAILURE(registerUntilClosed(dialog));
     }
 }
 
@@ -122,6 +161,29 @@
     EXPECT_FALSE(dialog.accountEdit()->isReadOnly());
     dialog.accountEdit()->setText(QStringLiteral("acme"));
     vltest::saveWindowsShot({&dialog}, "pv-reg-svc-account.png");
+
+    // The refusal has left the dialog open and without an e-mail; the second try is accepted.
+    ASSERT_TRUE(dialog.isVisible()) << lastBox();
+    EXPECT_TRUE(dialog.email().empty());
+    acceptRegistration();
+    ASSERT_NO_FATAL_FAILURE(registerUntilClosed(dialog));
+    EXPECT_EQ(dialog.email(), OPERATOR_EMAIL);
+    EXPECT_EQ(dialog.regCode().toStdString(), "5520-8814");
+}
+
+TEST_F(EnrolScreens, ServiceRegistrationAcceptedWithoutAnAccount)
+{
+    acceptRegistration();
+    useService(svc.address(), "u=user/o=sales/a=account");
+    RegisterSvcDlg dialog("", &app.mainFrame());
+    dialog.move(60, 60);
+    dialog.show();
+    dialog.codeEdit()->setText(QStringLiteral("5520-8814"));
+    ASSERT_NO_FATAL_FAILURE(registerUntilClosed(dialog));
+    // The field's own state again: in a closed dialog no field is visible.
+    EXPECT_TRUE(dialog.accountEdit()->isHidden());
+    EXPECT_EQ(dialog.email(), OPERATOR_EMAIL);
+    EXPECT_EQ(dialog.regCode().toStdString(), "5520-8814");
 }
 
 TEST_F(EnrolScreens, ARegistrationCodeReadyToCopy)
@@ -144,6 +206,16 @@
     // one.
     EXPECT_EQ(dialog.okButton()->text().toStdString(), "Copy to Clipboard");
     vltest::saveWindowsShot({&dialog}, "pv-regcode.png");
+
+    // The clipboard holds another text and the service would now give another code, so the check
+    // below passes only when the second click copies the code on show.
+    json::Object otherCode;
+    otherCode["code"] = 123456789098LL;
+    svc.script(Ipc::GenRegCode::TAG, vltest::ScriptedSvc::Answer::reply(otherCode));
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a code"));
+    dialog.okButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "987654321012");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
